In the "Corriger un décalage horaire" dialog, a half-typed date (a lone "2" for the day, say) is taken into account too late. If the dialog is cancelled with Esc at that moment, listeners first hear the committed shift and then the abandoned one. If it is accepted without the field losing focus, the typed date misses the commit. If the mode changes, the date is read under the wrong mode. Accepting or switching mode should count the typed date first, reporting the resulting shift, and cancelling should discard it without reporting it. The picture must match the user's choice.

The problem comes from the moment at which a QDateEdit emits its change. While the text is only an intermediate date, the field keeps its previous value and remembers that something is pending. It interprets the text when it loses focus or is hidden, and only then emits dateChanged. The dialog's logic treats the end of editing and the mode switch as clean boundaries, but a pending date can cross both of them.

Cancelling shows this most clearly. Take a recorded instant of 10/05/2024 14:00:00, a committed shift of 0 and the advanced mode. The user types "2" over the day and presses Esc, which does not move the focus. Today done restarts edit_ from committed_ and calls OnShiftChanged with 0. QDialog::done then hides the dialog, the date field turns its text into 02/05/2024, and the change handler probably passes that to edit_ as any other user change. The listeners therefore hear a shift of −8 days last, after the cancellation, and the picture keeps a correction that the user refused.

Accepting has the opposite fault. A push button can be triggered by its shortcut without taking the focus, and accept can also be called from code. With the same "2" pending, committed_ is read from edit_.Shift() while that shift is still 0, and the field emits its date only during the hide. CommittedShift() then gives 0 while Shift() gives −8 days. Interpreting the text before the assignment makes both −8 days, and the report to listeners comes before the dialog closes.

The mode switch has the same cause. SetAdvanced assigns advanced_ first, and hiding the date group comes later, so a pending date is emitted when the simple mode is already in force. In that mode TTimeShiftEdit::Change takes the hours field divided by 24. If the corrected instant is 11/05/2024 16:00:00, the shift is one day and two hours. Typing "2" for the day and switching to simple mode by code then drops the day part altogether, because the hours field only covers −23 to 23. With the text interpreted under the old mode, the shift becomes −190 hours and survives the switch.

Qt already provides the operation I need: interpretText makes a field settle its text at once and emits only if the value changed. I call it on all five fields through a small local helper, TakeTypedText, since QSpinBox and QDateEdit share QAbstractSpinBox. The helper stays in this source file, so the class declaration does not change. Turning keyboard tracking off would be the wrong remedy, because it would delay the ordinary changes as well, and the picture is meant to follow every one of them while the dialog is open.

The three places need slightly different treatment. On acceptance the signals must go through, so that edit_ holds the typed date before it is committed. On cancellation I raise updating_ around the call, because the handler should ignore a value that is about to be thrown away. I lower the flag again before edit_.Start, rather than holding it across QDialog::done, since a handler of the finished signal could reopen the dialog and its input would then be swallowed.

In SetAdvanced I settle the text only when the mode really changes. The settings can apply the mode that is already in force, and a user who is still typing a date should not have it completed under the cursor for that. The condition also leaves the constructor's SetAdvanced(false) as it is, since advanced_ starts as false. The comment in the toggled handler says that the edited shift is not touched, which now needs the exception for half-typed text.

A test should type a single "2" into the day section, check that no shift is reported yet, and then cover each way out. After reject, the last shift heard must be the committed one, and the abandoned one must not be heard. After accept, CommittedShift() and Shift() must agree on the typed date. After SetAdvanced(false), the shift must include the typed day. When no text is pending, interpretText finds the same values and emits nothing, so the number of reports should stay as it is.

@@ -19,9 +19,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/dialogs/dialogfields.h"
 
 namespace kalvio {
+
+namespace {
+
+// Makes the fields take the text typed into them so far. A date field holds back a half-typed
+// date (a "2" that may become "25") until it loses the focus or is hidden, and emits its change
+// only then: too late when the dialog is closing or has already switched its mode. Called before
+// that, this leaves nothing to be emitted afterwards.
+void TakeTypedText(std::initializer_list<QAbstractSpinBox*> fields)
+{
+    for (QAbstractSpinBox* field : fields) field->interpretText();
+}
+
+} // namespace
 
 TDecalageForm::TDecalageForm(QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +81,8 @@
     connect(advancedBox_, &QCheckBox::toggled, this, [this](bool on) {
         if (updating_) return;
         // The mode is switched before the listeners hear of it, so Advanced() already gives them
-        // the new value. The edited shift itself is not touched.
+        // the new value. The edited shift itself is not touched, except that a half-typed date is
+        // first taken into it.
         SetAdvanced(on);
         OnAdvancedChanged(on);
     });
@@ -89,6 +105,10 @@
 
 void TDecalageForm::SetAdvanced(bool on)
 {
+    // Hiding a group makes its fields take their text. That must happen while the old mode still
+    // holds, or a date typed in the advanced mode would be read as a change of the simple one.
+    // When the mode stays the same, the user is left to finish typing.
+    if (on != advanced_) TakeTypedText({hours_, date_, hour_, minute_, second_});
     advanced_ = on;
     // When the mode is set by code, setChecked emits toggled; without the flag the handler would
     // report it as the user's own click.
@@ -145,10 +165,19 @@
 void TDecalageForm::done(int result)
 {
     if (result == QDialog::Accepted) {
+        // "OK" may come without the focus leaving the field being typed in; what it holds is part
+        // of the shift to commit, and goes through FieldsChanged as usual.
+        TakeTypedText({hours_, date_, hour_, minute_, second_});
         // Stored before QDialog::done, so that handlers of the dialog's finished and accepted
         // signals, and the code after exec, read the new committed shift.
         committed_ = edit_.Shift();
     } else {
+        // Text still being typed is abandoned with the rest. Taken here, under the flag, it is not
+        // heard; left alone, it would be emitted when the dialog hides, after the committed shift
+        // has been given back.
+        updating_ = true;
+        TakeTypedText({hours_, date_, hour_, minute_, second_});
+        updating_ = false;
         // The fields of the committed instant give back exactly the committed shift.
         edit_.Start(uncorrected_, committed_, true);
         OnShiftChanged(committed_);
